Samples can be wider than 12 bits when the pixel mask lets all 16 bits through, but the calculator does not support the large amplitudes that follow. In the combined distance and amplitude results, a pixel whose amplitude lies between 32768 and 65299 fails the minimum-amplitude check and comes back as too dark, although it is very bright. Larger amplitudes can read as an invalid-pixel code or wrap to a small number. Please support these amplitudes for both sine and pseudo-noise modulation: judge them by their real size, report them up to 65299, and hold anything larger at 65299. Results for amplitudes up to 32767 must stay as they are.

The amplitude functions compute in wide types and then narrow the result too early. `calculator_amp_sine` squares the arguments in 64 bits, takes the root, divides, and casts the value to `uint16_t` without any bound. `calculator_amp_pn` does the same with the sum of the absolute values. For 12-bit samples this is harmless, because the amplitude stays in the low thousands. A caller can set the pixel mask to 0xFFFF, however, and then a difference of two samples can reach 65535.

The first failure is in the minimum-amplitude check. `hysteresis_update` takes an `int16_t`, so `calculator_dist_amp_sine` casts its amplitude to that type before the call, and `calculator_dist_amp_pn` stores the amplitude as `int16_t` from the start. From 32768 up, the cast gives a negative number as long as the amplitude fits in 16 bits. With ordinary positive limits, that number is below `hysteresis_lower`, so the pixel is rejected and its stored state is set to 0.

A four-sample pixel shows this. Take `arg1` = 48000, `arg2` = 64000, divider 2, limits 100 and 80, and no saturation or window violation. The magnitude is 80000 and the sine amplitude is 40000. Today the cast turns 40000 into -25536, and the combined result is `both(kLowAmplitude)`, which is 0xFF14FF14. With a wide comparison, 40000 is at or above 100, so the pixel is accepted and the upper half of the result holds 40000. The pseudo-noise amplitude of the same pixel is 56000, which fails today as -9536 and is accepted afterwards.

The second failure is at the top of the range. Values from 65300 up are invalid-pixel codes, yet nothing keeps a computed amplitude below them. With both arguments at 65400 and divider 2, `calculator_amp_pn` returns 65400, which a caller must read as saturated. For the same pixel, `calculator_dist_amp_pn` casts 65400 to -136 and reports low amplitude, so the two functions give different wrong answers. With divider 1 the sum can even pass 65535, and then 70000 comes back as 4464.

I want one helper that bounds the amplitude at `kFirstCode - 1`, which is 65299, before it becomes a `uint16_t`. Both sine and pseudo-noise amplitudes go through it. The highest valid value is the right answer for an amplitude that does not fit, since the pixel is still valid and its phase can still be computed. Returning `kSaturated` instead would confuse a limit of the result format with a property of the samples, and it would make a valid distance disappear. The quotient itself fits in `int32_t`: two arguments of at most 65535 give a sum of at most 131070, and the root is smaller still.

For the check, the obvious fix would be to widen the parameter of `hysteresis_update`. That function is declared in a shared header, and the exported `hysteresisUpdate` also takes an `int16_t`, so I leave the signature alone. The decision moves into a file-local function, `accept_amplitude`, that takes an `int32_t`. `hysteresis_update` forwards to it, and the two combined result functions call it directly. Clamping the amplitude to 32767 just for the check would be shorter, but then a threshold of 35000 would reject an amplitude of 40000, although the thresholds are already 32 bits wide.

The order of the comparisons has to survive the move: the upper limit is tested first, then the lower one, and inside the band the stored decision holds. An index outside the array still has no memory and counts as rejected inside the band. For any amplitude up to 32767 the old cast kept the value, so the decision and the stored state are the same as before. The bound does not touch those values either.

The check receives the bounded amplitude, the same number that the result carries. The consequence is that an upper threshold above 65299 can never be met. I accept that, because a caller then always sees an amplitude that agrees with the decision. In `calculator_dist_amp_pn` I keep `amp` as an `int32_t`, so the existing cast in its return expression still fits and the distance arithmetic needs no change.

A test should set the mask to 0xFFFF, the divider to 2 and the thresholds to 100 with width 20, and then load the pixel with arguments 48000 and 64000. It should expect 40000 in the upper half for sine and 56000 for pseudo-noise, and a stored state of 1. With a threshold of 35000, the sine result must still carry 40000 in the upper half, which proves that the comparison uses the real size.

A second case should use two arguments of 65400 and pseudo-noise modulation. `calculatorGetAmpPN` must give 65299, and the combined result must carry 65299 with distance 15000, because the two shares are equal. The existing hysteresis cases pin down the unchanged part through `hysteresisUpdate`. The vectorised paths of the depth computation probably have their own amplitude arithmetic, so whether they agree for such wide masks still has to be checked separately.

@@ -15,6 +15,30 @@
 // Results carry amplitude in the upper and distance in the lower 16 bits; an invalid pixel has the
 // same code in both, so either half alone reveals it.
 constexpr uint32_t both(uint16_t code) { return static_cast<uint32_t>(code) << 16 | code; }
+
+// The amplitude as a result carries it. Wide pixel masks allow amplitudes that would read as an
+// invalid-pixel code or not fit 16 bits; those are held at the largest value that is not a code.
+uint16_t capped_amplitude(int32_t amplitude) {
+  return static_cast<uint16_t>(std::min(amplitude, kFirstCode - 1));
+}
+
+// The minimum-amplitude decision, in 32 bits so that amplitudes above 32767 keep their size.
+// Returns 1 when the pixel is accepted. With limits 100 and 80, the amplitudes 99, 100, 85, 80, 79
+// give 0, 1, 1, 1, 0: inside the band the last decision holds.
+int accept_amplitude(DepthState &s, int32_t index, int32_t amplitude) {
+  Checkers &k = s.check;
+  const bool in_range = index >= 0 && index < kArrayPixels;
+  if (amplitude >= k.hysteresis_upper) {
+    if (in_range) k.hysteresis_state[index] = 1;
+    return 1;
+  }
+  if (amplitude < k.hysteresis_lower) {
+    if (in_range) k.hysteresis_state[index] = 0;
+    return 0;
+  }
+  // An index outside the array has no memory, so inside the band it counts as rejected.
+  return in_range ? k.hysteresis_state[index] : 0;
+}
 
 // The 12-bit reading of a raw sample: part types 4 and 5 deliver it in the
 // upper bits of the 16-bit word.
@@ -174,7 +198,7 @@
   if (adc_overflow_check(s, c.pixel_dcs)) return kAdcOverflow;
   // 64 bits are needed, as a difference of 16-bit samples squared can exceed 32 bits.
   const long long sq = static_cast<long long>(c.arg1) * c.arg1 + static_cast<long long>(c.arg2) * c.arg2;
-  return static_cast<uint16_t>(static_cast<int32_t>(std::sqrt(static_cast<double>(sq)) / c.amplitude_divider));
+  return capped_amplitude(static_cast<int32_t>(std::sqrt(static_cast<double>(sq)) / c.amplitude_divider));
 }
 
 uint32_t calculator_dist_amp_sine(DepthState &s) {
@@ -183,7 +207,7 @@
   // hysteresis as an amplitude.
   if (saturation_check(s)) return both(kSaturated);
   if (adc_overflow_check(s, s.calc.pixel_dcs)) return both(kAdcOverflow);
-  if (hysteresis_update(s, s.calc.index_memory, static_cast<int16_t>(amp)) == 0) return both(kLowAmplitude);
+  if (accept_amplitude(s, s.calc.index_memory, amp) == 0) return both(kLowAmplitude);
   // y = DCS3 - DCS1, x = DCS2 - DCS0: the angle of the pixel's phasor turned
   // by half a period.
   const int32_t dist = (atan2_lut(s.calc.arg1, s.calc.arg2) + 315000) % kPhaseRange;
@@ -195,7 +219,7 @@
   const Calculator &c = s.calc;
   if (saturation_check(s)) return kSaturated;
   if (adc_overflow_check(s, c.pixel_dcs)) return kAdcOverflow;
-  return static_cast<uint16_t>((std::abs(c.arg1) + std::abs(c.arg2)) / c.amplitude_divider);
+  return capped_amplitude((std::abs(c.arg1) + std::abs(c.arg2)) / c.amplitude_divider);
 }
 
 uint32_t calculator_dist_amp_pn(DepthState &s) {
@@ -204,8 +228,8 @@
   if (adc_overflow_check(s, c.pixel_dcs)) return both(kAdcOverflow);
   const int32_t a1 = std::abs(c.arg1);
   const int32_t a2 = std::abs(c.arg2);
-  const int16_t amp = static_cast<int16_t>((a2 + a1) / c.amplitude_divider);
-  if (hysteresis_update(s, c.index_memory, amp) == 0) return both(kLowAmplitude);
+  const int32_t amp = capped_amplitude((a2 + a1) / c.amplitude_divider);
+  if (accept_amplitude(s, c.index_memory, amp) == 0) return both(kLowAmplitude);
   int32_t dist = 0;
   // Both arguments can be 0 when the thresholds accept amplitude 0; the distance then stays 0
   // instead of dividing by zero. Otherwise it is the share of a1: 300 against 100 gives 22500.
@@ -241,21 +265,9 @@
   return upper;
 }
 
-// Returns 1 when the pixel is accepted. With limits 100 and 80, the amplitudes 99, 100, 85, 80, 79
-// give 0, 1, 1, 1, 0: inside the band the last decision holds.
+// The same decision for callers that hold the amplitude in 16 bits.
 int hysteresis_update(DepthState &s, int32_t index, int16_t amplitude) {
-  Checkers &k = s.check;
-  const bool in_range = index >= 0 && index < kArrayPixels;
-  if (amplitude >= k.hysteresis_upper) {
-    if (in_range) k.hysteresis_state[index] = 1;
-    return 1;
-  }
-  if (amplitude < k.hysteresis_lower) {
-    if (in_range) k.hysteresis_state[index] = 0;
-    return 0;
-  }
-  // An index outside the array has no memory, so inside the band it counts as rejected.
-  return in_range ? k.hysteresis_state[index] : 0;
+  return accept_amplitude(s, index, amplitude);
 }
 
 }  // namespace vx::depth
